The fixture test for the good GIF files says that they survive a save, but after saving and reloading it compares only the frame count and each frame's pixel indices. A save that moves a frame, alters a colour table or loses a delay, a disposal method or an extension block would still pass. The test should also check that the reloaded file gives no warnings and keeps its screen size, colour tables, frame placement, interlacing, graphic control values, extension kinds and composite picture. A failure should name the fixture and, for frame settings, the frame.

GoodFilesLoadCleanlyAndSurviveASave loads a fixture into w, saves it with SaveBytes, loads the result into again and compares the two. The comparison covers FrameCount() and, for each frame, the bytes from Data() up to DataSize(). After the loop only w.gif is assigned to a bitmap, so the reloaded image is never rendered. The claim in the test's name is therefore much wider than what it checks.

The indices are a small part of what a GIF file says. They mean nothing without a colour table, they do not say where the frame lies on the screen, and they carry no timing. Suppose a fixture has a frame at left 10, top 5, and a fault in the writer puts zeros in those two fields. The reloaded frame has the same bytes in Data(), so the present lines accept it. With the new lines, Left() gives 0 where 10 is expected and Top() gives 0 where 5 is expected, and both are reported under the fixture's name and frame number.

Even the dimensions are not fully pinned. Data() holds width x height bytes, so a frame of 4 x 2 pixels that came back as 2 x 4 would still have 8 bytes in the same order, and the present EXPECT_EQ would pass. Comparing Width() and Height() directly closes that. Interlaced() goes with them, because the row order of the stored data is a property of the file that the laid-out indices deliberately hide.

For colours I compare the entries themselves, through a small ColourBytes helper that takes Count() times three bytes from a TGIFColorMap. Both the global map and each frame's local map go through it. Count() matters here, since the storage behind Data() can have a larger capacity than the entries in use, and the unused tail is no part of the table. An empty map gives an empty vector, so a frame without a local table needs no special case. A table read from a file has a power of two entries, so writing it back should need no padding that would change the count.

The graphic control values need a little care because a frame may have no such extension. GraphicControlExtension() returns a pointer, so the helper first asserts that both frames have one or both lack one, and returns early when there is none. After that it compares Delay(), Disposal(), UserInput() and TransparentColorIndex(). The frame's own Transparent() flag is checked before that, as it is a separate member of TGIFSubImage. For example, a delay of 50 that came back as 0 passes today and fails with the new check.

Extensions are compared by count and then by ExtensionLabel() in file order. The count has to be an ASSERT_EQ, because the loop after it indexes both lists. I stop at the label and do not compare the contents of comments or application blocks. That would need a cast for every extension class, and it belongs more naturally in tests of the extensions themselves. A dropped, duplicated or reordered block of a different kind is still caught.

An alternative is to compare the saved bytes with the fixture's bytes. I reject that, because an LZW stream can be encoded in more than one valid way and the header is written with the version the image requires, so a correct save need not be byte-identical. Another tempting shortcut is to compare only the rendered bitmaps. The composite shows just the first frame on the logical screen, so it would say nothing about later frames or about delays. Comparing the parsed values is the right level, with the composite as an addition.

The composite is still worth comparing because it is what a user sees, and it brings indices, colours, transparency and placement of the first frame together. BitmapColours reads each row with ReadRowColors into one vector of TColor, which avoids comparing row padding or depending on the pixel format. Take a pixel with index 1 whose entry changes from red to blue. The index comparison still sees 1 on both sides, while the composite comparison sees 0x0000FF against 0xFF0000.

The screen size is checked before the frames, using Width() and Height() of the two images. That also keeps the flattened composite vectors meaningful, because two bitmaps of different shape could otherwise have the same number of pixels. I also expect again.warnings to be empty. WarnedGIF already collects the warnings of the second load, but nothing looks at them, so a writer that produced a slightly malformed file could go unnoticed as long as the reader recovered.

Failures must stay easy to place. The helpers take only the two frames, so the loop sets a SCOPED_TRACE with the fixture's name and the frame index before it calls ExpectSameFrameSettings, and the trace covers the nested graphic control helper too. The existing index comparison keeps its own message. An ASSERT inside a helper leaves only that helper, so the remaining frames and the composite are still compared.

The existing checks all stay, and no fixture or library code has to change. All the new expectations should hold for the present writer, since each one compares a value the format stores and both images use the same default render options. The comment at the top of the file should name what a save is now expected to keep. I include string, vector and cstddef directly, because the new helpers and the trace text use them.

@@ -1,7 +1,11 @@
-// The fixtures in tests/data/gif: the good ones load cleanly and survive a
-// save; each damaged one fails with its own error (or loads with warnings)
-// and its composite is what the damage allows.
+// The fixtures in tests/data/gif: the good ones load cleanly and keep their
+// screen, colours, frame settings and picture through a save; each damaged one
+// fails with its own error (or loads with warnings) and its composite is what
+// the damage allows.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gif_test_util.h"
 
@@ -72,6 +76,52 @@
   EXPECT_EQ(bitmap.GetPixel(2, 0), clBlack);
 }
 
+// The entries in use, three bytes each, without the spare capacity.
+Bytes ColourBytes(const TGIFColorMap& map) {
+  return Bytes(map.Data(), map.Data() + 3 * map.Count());
+}
+
+// Every pixel's colour, rows top to bottom.
+std::vector<TColor> BitmapColours(TBitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  std::vector<TColor> colours;
+  std::vector<TColor> row(width);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    bitmap.ReadRowColors(y, row.data());
+    colours.insert(colours.end(), row.begin(), row.end());
+  }
+  return colours;
+}
+
+void ExpectSameGraphicControl(const TGIFSubImage& a, const TGIFSubImage& b) {
+  EXPECT_EQ(b.Transparent(), a.Transparent());
+  const TGIFGraphicControlExtension* before = a.GraphicControlExtension();
+  const TGIFGraphicControlExtension* after = b.GraphicControlExtension();
+  ASSERT_EQ(after == nullptr, before == nullptr);
+  if (before == nullptr) return;
+  EXPECT_EQ(after->Delay(), before->Delay());
+  EXPECT_EQ(after->Disposal(), before->Disposal());
+  EXPECT_EQ(after->UserInput(), before->UserInput());
+  EXPECT_EQ(after->TransparentColorIndex(), before->TransparentColorIndex());
+}
+
+// What a frame holds besides its pixels; of the extensions, kind and order.
+void ExpectSameFrameSettings(TGIFSubImage& a, TGIFSubImage& b) {
+  EXPECT_EQ(b.Left(), a.Left());
+  EXPECT_EQ(b.Top(), a.Top());
+  EXPECT_EQ(b.Width(), a.Width());
+  EXPECT_EQ(b.Height(), a.Height());
+  EXPECT_EQ(b.Interlaced(), a.Interlaced());
+  EXPECT_EQ(ColourBytes(b.ColorMap()), ColourBytes(a.ColorMap()));
+  ExpectSameGraphicControl(a, b);
+  ASSERT_EQ(b.Extensions().Count(), a.Extensions().Count());
+  for (int i = 0; i < a.Extensions().Count(); ++i) {
+    EXPECT_EQ(b.Extensions().Extensions(i)->ExtensionLabel(),
+              a.Extensions().Extensions(i)->ExtensionLabel())
+        << "extension " << i;
+  }
+}
+
 TEST(GIFFixtures, GoodFilesLoadCleanlyAndSurviveASave) {
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(DataDir() / "gif")) {
@@ -83,16 +133,25 @@
     ASSERT_GT(w.gif.FrameCount(), 0) << name;
     WarnedGIF again;
     again.Load(SaveBytes(w.gif));
+    EXPECT_TRUE(again.warnings.empty()) << name << " after the save";
     ASSERT_EQ(again.gif.FrameCount(), w.gif.FrameCount()) << name;
+    EXPECT_EQ(again.gif.Width(), w.gif.Width()) << name;
+    EXPECT_EQ(again.gif.Height(), w.gif.Height()) << name;
+    EXPECT_EQ(ColourBytes(again.gif.GlobalColorMap()), ColourBytes(w.gif.GlobalColorMap())) << name;
     for (int i = 0; i < w.gif.FrameCount(); ++i) {
       TGIFSubImage& a = *w.gif.Frame(i);
       TGIFSubImage& b = *again.gif.Frame(i);
       EXPECT_EQ(Bytes(a.Data(), a.Data() + a.DataSize()), Bytes(b.Data(), b.Data() + b.DataSize()))
           << name << " frame " << i;
+      SCOPED_TRACE(name + " frame " + std::to_string(i));
+      ExpectSameFrameSettings(a, b);
     }
     TBitmap bitmap;
     bitmap.Assign(&w.gif);
     EXPECT_EQ(bitmap.Width(), w.gif.Width()) << name;
+    TBitmap savedBitmap;
+    savedBitmap.Assign(&again.gif);
+    EXPECT_EQ(BitmapColours(savedBitmap), BitmapColours(bitmap)) << name;
     ++seen;
   }
   EXPECT_GE(seen, 3);
